A two-finger pinch on a touch screen only zooms today. When the fingers also travel across the screen, the content does not go with them and the spot they took hold of slips away. Where the transform allows panning, a pinch should carry the content along while it zooms. Where panning is off, a pinch should only zoom and should not be reported as `dragged()`. A drag already under way should end when a pinch takes over, so that movement is not counted twice. The event that ends a pinch should not change the view again.

The gap is in `onGesture`. It reads one thing from the `QPinchGesture`, the scale factor, and passes it to `zoomAt` with the current centre point as the focal point. The gesture also reports how that centre has moved since the last update, through `lastCenterPoint()` and the `CenterPointChanged` flag, and the present lines ignore both. Two fingers that slide across the screen at a constant distance therefore have no panning effect at all.

The gap also shows when the fingers do change their distance. Suppose the transform is the identity, the midpoint goes from (200, 150) to (210, 150) in view coordinates, the factor is 1.2 and no limit interferes. The content point at (200, 150) is scaled about (210, 150), so it lands at x = 210 + 1.2 × (200 − 210) = 198. The fingers moved ten pixels to the right and the point between them moved two pixels to the left. That is the slip a user would see.

The remedy is to treat a pinch update as a movement followed by a zoom. With the same numbers, `panBy` gets (10, 0), so the point goes to (210, 150). `zoomAt` then works about (210, 150) and leaves the point there, directly under the midpoint. The order matters, because the focal point handed to `zoomAt` is the new midpoint. The content that was under the old midpoint has to arrive there before the scaling starts.

The movement should go through `panBy` and not through a matrix that I build in the view. `ViewTransform` owns the pan limits, and its gesture functions take the content size and the viewport size for that reason. If I composed a translation and called `setValue`, the limits would not apply, since setting the value directly is meant for the automatic fit and the toolbar. Two calls may emit `changed()` twice for one update, but the handler connected in the constructor only calls `update()`, and Qt merges pending updates into one paint.

Another way would be to grab `Qt::PanGesture` next to the pinch. I decide against it because the pinch already carries the movement, and a second recogniser would report the same fingers again. I would then have to reconcile two gestures that start and stop at different moments. A short comment beside `grabGesture` records this, so that nobody adds the second gesture later in good faith.

Views with panning switched off need their own decision. A left-button drag there goes out as `dragged()`, and the 3-D view turns its model with it. The midpoint of a pinch always wanders a little, so emitting `dragged()` from a pinch would make the model wobble during every zoom. The signal is also described as belonging to the left-button drag. I therefore drop the movement when `panEnabled` is false and keep the zoom.

The mouse handler and the pinch now need the same check of `panEnabled` before `panBy`, and they differ only in what happens when panning is off. I put the check in a small local helper that returns whether panning is enabled. `mouseMoveEvent` emits `dragged()` when the helper returns false, while `onGesture` ignores the result. For the mouse this leaves both outcomes as they are: `panBy` with panning on, and `dragged()` with the same two numbers with panning off.

Next comes the interplay with a drag. On a touch screen, Qt probably synthesises mouse events from the first finger, because the view leaves the touch events themselves unhandled. In that case `m_dragging` is already true when the second finger lands. If the first finger then moves ten pixels and the second stays still, the midpoint moves five. With both paths active the content would move fifteen. Ending the drag as soon as a pinch is handled leaves only the five.

Setting `m_dragging` to false is enough for that. A later move then fails the check at the top of `mouseMoveEvent` and goes to the base class, and the next left press starts a fresh drag with a fresh `m_lastDrag`. This has a visible consequence: a finger left on the screen after a pinch does not resume panning, or turning the model, until it is lifted and put down again. I prefer that to a jump, because `m_lastDrag` would be out of date by then.

The end of a pinch needs care too. As far as I know, Qt's recogniser does not clear the change flags when the touch sequence ends, so the finishing event can carry the values of the update before it. The present code looks only at the flags and not at the state. With a last update of factor 1.1, a finishing event that repeats it would give 1.21 in total. The new movement would be repeated in the same way, and that would be easier to notice than the extra zoom.

For that reason I return an empty step when the state is `Qt::GestureFinished` or `Qt::GestureCanceled`. I test for these two states and do not require `GestureStarted` or `GestureUpdated`, because a gesture object built by hand has the state `Qt::NoGesture` and its factor is applied today. The ending event is still accepted, since `event->accept(pinch)` comes after all of this. With the 1.1 example the total stays at 1.1.

Coordinates are the other easy mistake. The gesture reports screen positions, so both the current and the previous centre go through `mapFromGlobal` and the movement is the difference of the results. The present code rounds the centre with `toPoint()` first. I use the `QPointF` overload instead, which Qt 6 offers, so a midpoint that falls between two pixels keeps its fraction. For whole-pixel centres the focal point should be the same as before.

The scale part keeps its existing rule: it is applied only when `ScaleFactorChanged` is set. I carry that as an explicit boolean and do not compare the factor with 1, so a flagged factor of exactly 1 still reaches `zoomAt` as it does now. For the movement, a null vector means there is nothing to do. The touchpad branch in `event()` keeps its behaviour, because that gesture leaves the pointer where it is; only its comment grows, to say so.

A test can send a `QGestureEvent` with a hand-made `QPinchGesture`. The main case sets both centres and a factor, with limits wide enough not to interfere, and checks that the content point under the old midpoint ends up under the new one. A second case turns panning off and expects the zoom but no `dragged()`. A third presses the left button, sends a pinch, moves the mouse and expects no further change. The finishing event probably needs a simulated touch sequence, because the state of a gesture has no public setter.

@@ -3,6 +3,9 @@
  * it. Input handlers do not repaint: they change the transform, whose changed() signal schedules
  * the update, so changes made elsewhere show up the same way. The transform is not owned, and its
  * guarded pointer turns null when it is destroyed; the handlers check for that before using it.
+ *
+ * A pinch on a touch screen zooms and, where panning is allowed, also moves the content, so that
+ * what lies between the fingers stays there. It takes over from a drag that is under way.
  */
 #include "zoom_pan_view.h"
 
@@ -23,13 +26,58 @@
 // One wheel notch (120 units) zooms by about 28 %.
 constexpr double kWheelZoomPerNotch = 0.25;
 
+// What one pinch event asks for, in the coordinates of the view.
+struct PinchStep
+{
+    QPointF movement;    // of the midpoint between the fingers, since the last update
+    QPointF focal;       // where that midpoint is now
+    double factor = 1.0; // change of scale since the last update
+    bool zooms = false;  // whether the factor is to be applied
+};
+
+PinchStep readPinch(const QPinchGesture& pinch, const QWidget& view)
+{
+    PinchStep step;
+    // The event that ends a pinch can still carry the flags and values of the update before it.
+    // Reading them again would repeat the last step.
+    if (pinch.state() == Qt::GestureFinished || pinch.state() == Qt::GestureCanceled)
+        return step;
+
+    // The pinch centre is in screen coordinates, while the transform expects those of the view.
+    // It is not rounded to whole pixels, so slow movements are followed evenly.
+    step.focal = view.mapFromGlobal(pinch.centerPoint());
+
+    const QPinchGesture::ChangeFlags changes = pinch.changeFlags();
+    if (changes.testFlag(QPinchGesture::CenterPointChanged))
+        step.movement = step.focal - view.mapFromGlobal(pinch.lastCenterPoint());
+
+    // scaleFactor is the step since the last update, not the total, so it is applied only when
+    // flagged as changed; otherwise a moving but steady pinch would repeat the last step.
+    if (changes.testFlag(QPinchGesture::ScaleFactorChanged)) {
+        step.factor = pinch.scaleFactor();
+        step.zooms = true;
+    }
+    return step;
+}
+
+// Pans if the transform allows it. Returns false if panning is off, so that the caller can decide
+// what becomes of the movement.
+bool panIfEnabled(ViewTransform& transform, QPointF delta, QSizeF content, QSizeF viewport)
+{
+    if (!transform.limits().panEnabled)
+        return false;
+    transform.panBy(delta, content, viewport);
+    return true;
+}
+
 } // namespace
 
 ZoomPanView::ZoomPanView(ViewTransform* transform, QWidget* parent) : QWidget(parent), m_transform(transform)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Pinch recognition on a touch screen works from touch events, which a widget does not receive
-    // unless it asks for them.
+    // unless it asks for them. The pinch also tells how the fingers move together, so
+    // Qt::PanGesture is not grabbed as well: it would report the same movement a second time.
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
     connect(transform, &ViewTransform::changed, this, [this] { update(); });
@@ -54,7 +102,7 @@
         return;
     }
     // From here each move is measured from the previous one, not from the press, so m_lastDrag
-    // must follow every move.
+    // must follow every move. The drag lasts until the button is released or a pinch takes over.
     m_dragging = true;
     m_lastDrag = event->position();
     event->accept();
@@ -70,11 +118,8 @@
     m_lastDrag = event->position();
     if (delta.isNull())
         return;
-    // With panning off, panBy would return without doing anything, so the movement goes out as a
-    // signal instead.
-    if (m_transform->limits().panEnabled)
-        m_transform->panBy(delta, contentSize(), size());
-    else
+    // With panning off, the movement goes out as a signal instead.
+    if (!panIfEnabled(*m_transform, delta, contentSize(), size()))
         emit dragged(delta.x(), delta.y());
     event->accept();
 }
@@ -113,7 +158,8 @@
         return true;
     }
     if (event->type() == QEvent::NativeGesture && m_transform) {
-        // Touchpad pinch: value is the change of scale since the last event.
+        // Touchpad pinch: value is the change of scale since the last event. The pointer stays where
+        // it is meanwhile, so unlike on a touch screen there is no movement to follow.
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // A value of 0.1 becomes a factor of 1.1. A value of -1 or less gives a factor that zoomAt
         // ignores.
@@ -130,13 +176,19 @@
     auto* pinch = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
     if (!pinch || !m_transform)
         return;
-    // scaleFactor is the step since the last update, not the total, so it is applied only when
-    // flagged as changed; otherwise a moving but steady pinch would repeat the last step.
-    if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
-        // The pinch centre is in screen coordinates, while zoomAt expects those of the view.
-        const QPointF focal = mapFromGlobal(pinch->centerPoint().toPoint());
-        m_transform->zoomAt(pinch->scaleFactor(), focal, contentSize(), size());
-    }
+    // The first finger may have started a drag before the second one landed. The pinch follows both
+    // fingers, so the drag ends here; otherwise the first finger's movement would count twice. The
+    // next press starts a new drag.
+    m_dragging = false;
+
+    const PinchStep step = readPinch(*pinch, *this);
+    // Move first, then zoom: the content that was between the fingers has to be at the new midpoint
+    // before the zoom holds that point still. With panning off the movement is dropped and not sent
+    // as dragged(), because the midpoint wanders a little in any pinch.
+    if (!step.movement.isNull())
+        panIfEnabled(*m_transform, step.movement, contentSize(), size());
+    if (step.zooms)
+        m_transform->zoomAt(step.factor, step.focal, contentSize(), size());
     event->accept(pinch);
 }
 
